The detection tests do not check two promises well enough. When a folder on disk fits the rules of more than one vendor and the caller asks for the first match, the answer should be that of the first detector, in registry order, that finds anything. The single nearest format should prefer data lying directly in the folder over another vendor's data further down. Today's shared row check compares a union and accepts any found format as nearest, so a wrong choice goes unnoticed. Please cover both with folders that hold two vendors' data, and ask the first-match question on disk for the existing shared and scan-file rows too.

The loop at the end of `checkRow` asks each registered detector on its own and unites the answers in `singly`, which is then compared with `formats`. A union forgets which detector answered first. The check just above it requires `nearestFormat` to be `Unknown` when nothing is found, and otherwise to be contained in `found`. Both checks are sound, but neither notices a wrong choice between two formats that are both present.

That choice is what `FormatDetection.h` documents. With `stopAtFirst` set, `detectFormats` leaves it at the first detector, in registry order, that finds anything. `nearestFormat` puts data that lies directly in a folder before another vendor's data somewhere below it, and otherwise keeps the registry's order. A caller that lists data under one format depends on this, so a mistake would show up as a folder listed under the wrong format rather than as a failed detection.

Take a folder `a.d` that holds an `AcqData` folder next to `analysis.tdf` and `analysis.tdf_bin`. Under the present loop, `singly` holds two formats and the comparison passes. If `nearestFormat` returned the format of the analysis files, the containment check would pass as well, although the `AcqData` detector comes first in the registry. Under the new lines, the `first` column expects the `AcqData` format alone, and so does the `nearest` column.

The second example moves the `AcqData` folder down to `a.d/x/inner.d/AcqData/` and leaves the analysis files where they are. The union is the same pair of formats, and the first-only answer is still the `AcqData` format, because registry order ignores depth. The nearest format, however, is now that of the analysis files, because they lie directly in `a.d`. This row separates the two rules: an implementation that used registry order for both would pass the first row and fail here. I put `inner.d` below `x` because the existing row with `loop.d` already relies on an `AcqData` folder being found at that depth.

For the general rows I extend the loop in `checkRow` instead of adding a column to each data function. The loop already visits the detectors in registry order, so it can keep the first non-empty answer in `first` while it builds the union. A first-only question about the same path must then give exactly that set. When no detector answers, `first` stays empty and the first-only answer must be empty too. This way the rows that go through `checkRow` gain the check without any change to their data.

`LiteralRules.h` also declares `firstLiteralFormats`, which I could compare with instead. I prefer the detectors here, because the documented contract of `stopAtFirst` is expressed in terms of the registry, and their answers are already being collected. That comparison alone would not notice a reordered registry, since both sides would move together. The explicit `first` and `nearest` columns in `severalVendors_data` cover that, because they spell out the expected names.

The `sciex` slot does not use `checkRow`, so it needs its own first-only question. Each question on disk about a file whose scan file is missing writes one warning, and the slot declares one with `expectOne` before it asks. The new question therefore needs its own `expectOne` call, otherwise its warning would be undeclared and would fail the test. The expected result is simply `found`: each row there expects at most one format, so stopping at the first detector cannot leave anything out.

In `severalVendors` I check the `first` and `nearest` columns before calling `checkRow`. A failing `QCOMPARE` inside `checkRow` returns only from `checkRow`, so with the call last, nothing runs after such a failure. `checkRow` makes its own tree, which costs a second small set of entries but keeps it independent. The comment at the top and the one above `checkRow` also have to change, since first-only questions now reach the disk and their answer can be smaller than the combined one.

@@ -4,8 +4,9 @@
  * hasDetectableFormat, nearestFormat and each registered detector on its own against the plain
  * rules in LiteralRules. Results are compared as sorted, space-joined names, so set order never
  * matters. Separate slots cover warnings about missing scan files, the testing marker suffix, a
- * database handler location, name-only and first-only answers, relative paths, and the debug lines
- * that explain each decision.
+ * database handler location, folders that hold the data of two vendors, name-only answers, relative
+ * paths, and the debug lines that explain each decision. First-only answers are asked for both by
+ * name and on disk.
  */
 #include "support/StrictTest.h"
 
@@ -92,7 +93,8 @@
 {
     Q_OBJECT
 
-    /// Every entry point, the single detectors and the rules read word for word give the same answer.
+    /// Every entry point, the single detectors and the rules read word for word give the same answer;
+    /// a first-only question gets that of the first detector that has one.
     void checkRow()
     {
         QFETCH(Names, entries);
@@ -113,11 +115,17 @@
         QVERIFY(found.isEmpty() ? nearest == VendorDataFormat::Unknown : found.contains(nearest));
 
         QSet<VendorDataFormat> singly;
+        QSet<VendorDataFormat> first;
         // Each registered detector is asked on its own, and the union of their answers must equal
-        // the combined answer.
-        for (const auto &detector : internal::detectors())
-            singly.unite(detector->detectFormat(path));
+        // the combined answer. The first answer that is not empty is the first-only one.
+        for (const auto &detector : internal::detectors()) {
+            const auto own = detector->detectFormat(path);
+            if (first.isEmpty())
+                first = own;
+            singly.unite(own);
+        }
         QCOMPARE(namesOf(singly), formats);
+        QCOMPARE(namesOf(detectFormats(at(path), false, true)), namesOf(first));
     }
 
 private Q_SLOTS:
@@ -188,6 +196,33 @@
     }
     void agilent() { checkRow(); }
 
+    void severalVendors_data()
+    {
+        addColumns();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("nearest");
+        const auto both = u"AgilentAcqData BrukerTims"_s;
+        const Names analysis{u"a.d/analysis.tdf"_s, u"a.d/analysis.tdf_bin"_s};
+        // Both lie directly in the folder, so the registry's order decides each time.
+        QTest::newRow("side by side") << Names{u"a.d/AcqData/"_s} + analysis << u"a.d"_s << both
+                                      << u"AgilentAcqData"_s << u"AgilentAcqData"_s;
+        // First-only keeps to the registry's order, but the nearest format is that of the data
+        // directly in the folder.
+        QTest::newRow("one further down") << Names{u"a.d/x/inner.d/AcqData/"_s} + analysis << u"a.d"_s
+                                          << both << u"AgilentAcqData"_s << u"BrukerTims"_s;
+    }
+    void severalVendors()
+    {
+        QFETCH(Names, entries);
+        QFETCH(QString, asked);
+        const SampleTree tree;
+        tree.make(entries);
+        const QString path = tree.path(asked);
+        QTEST(namesOf(detectFormats(at(path), false, true)), "first");
+        QTEST(MsDataFormat::toString(nearestFormat(path)), "nearest");
+        checkRow();
+    }
+
     void sciex_data()
     {
         addColumns();
@@ -232,6 +267,9 @@
         QCOMPARE(namesOf(ozm::test::literalFormats(path)), namesOf(found));
         expectOne();
         QCOMPARE(hasDetectableFormat(at(path), false), !found.isEmpty());
+        // No row here has more than one format, so first-only leaves nothing out.
+        expectOne();
+        QCOMPARE(namesOf(detectFormats(at(path), false, true)), namesOf(found));
         // Asked by name only, a .wiff or .wiff2 path is detectable even when its scan file is
         // missing.
         QVERIFY(hasDetectableFormat(at(path), true));
